The index loading fuzz target checks each HSP by itself, so a loader that gives different answers for the same block from the same file position goes unnoticed. Let the flags byte ask for each block to be loaded a second time from where its search began, and stop the run on any difference. The scheme should then depend on bits 1-2 only, as documented. Flags 0 to 7 must behave as today.

The request loop calls LitUnAlignHsp once per request, skips the request when the result is NULL, and otherwise passes the record to VerifieHsp and Colore. VerifieHsp establishes that the record carries the requested numbers, that its length is in range and that its strings are terminated. Those checks say nothing about repeatability. If the loader let something from an earlier call leak into a later one, the wrong rows could still be terminated and the wrong length could still be in range. A NULL is not examined at all, so a block that is missed on one load and found on the next also passes.

The contract in hspload.h is that the search reads forward from the file's current position. The same file, position, hit and HSP should therefore give the same answer, and that is what I want to check. Comparing a forward search with a freshly opened file would be tempting, but it is wrong here: a fuzzed index can hold the same tag twice, so a search from the top may legitimately stop at an earlier block, even a damaged one. Saving ftell before the first load and seeking back to that position avoids this problem. It also works whether or not bit 0 reopens the file, because a reopened file simply starts at position 0.

Bit 3 is the natural place for the option, but the scheme expression gets in the way. It computes (nFlags >> 1) % 3 without masking, so every bit above bit 0 takes part, although the header comment says bits 1-2. With flags 8, the present code gives 4 % 3 = 1 and so scheme 20. Masking with 3 before the modulo gives scheme 10, and bit 3 then only asks for the second load. For flags 0 to 7 the shifted value is already at most 3, so the scheme is the same: flags 6 gives 3 % 3 = 0 and scheme 10 both ways. Saved inputs with higher bits set may get another scheme, which is acceptable because the comment never promised otherwise.

The second load has to agree on NULL as well as on content, so it must run before a missing block is dropped. It also has to leave the file at the same position as the first load; otherwise later forward searches would start elsewhere and the option would change what they find. For a found block I compare the length, the four coordinates, szInfo and the three rows. Using strcmp is safe once VerifieHsp has passed on both records. The colour arrays are left out, since AssignColorForAA fills them later. The second record is never attached to a document, so it needs its own LibereHalyardHsp, while Colore still releases the first.

LitUnAlignHsp also returns NULL when memory fails, so exhaustion during only one of the two loads would trip the check. The second record is short-lived, and a fuzz run that is out of memory is probably stopped anyway, so I accept that. Useful seeds are a flags byte of 8 with request bytes 0x00 and 0x10, which asks for hit 1 HSP 1 and then hit 1 HSP 2 through one open file, and the same requests in reverse order, where the second search may well find nothing and both loads must say so.

@@ -3,7 +3,8 @@
  * that are missing), through one open file searching forward or a file
  * opened anew for each block; every loaded HSP is coloured under a scheme.
  * Input: the number of requests, a flags byte (bit 0: reopen for each
- * block; bits 1-2: scheme), one byte per request (low 4 bits: hit - 1,
+ * block; bits 1-2: scheme; bit 3: load each block twice from the same
+ * place and compare), one byte per request (low 4 bits: hit - 1,
  * next 2 bits: HSP - 1), then the index file. fuzz_seeds makes seeds of
  * this form from reports.
  */
@@ -23,6 +24,29 @@
     VERIFIE(memchr(p->szInfo, '\0', sizeof p->szInfo) != NULL);
     for (const char *sz : {p->szQuery, p->szSubject, p->szComp})
         VERIFIE(memchr(sz, '\0', (size_t)p->tailleAlign + 1) != NULL);
+}
+
+/* The block loaded again from lPlace, where the search that gave p (NULL:
+ * no block) began: the same answer, the file left at the same place. */
+static void VerifieRecharge(pHalyardHSPData p, FILE *f, long lPlace, unsigned h, unsigned k)
+{
+    long lFin = ftell(f);
+
+    VERIFIE(lPlace >= 0 && fseek(f, lPlace, SEEK_SET) == 0);
+    pHalyardHSPData q = LitUnAlignHsp(NULL, f, h, k);
+    VERIFIE(ftell(f) == lFin);
+    VERIFIE((q == NULL) == (p == NULL));
+    if (q == NULL)
+        return;
+    VerifieHsp(q, h, k);
+    VERIFIE(q->tailleAlign == p->tailleAlign);
+    VERIFIE(q->StartQuery == p->StartQuery && q->StopQuery == p->StopQuery);
+    VERIFIE(q->StartSubject == p->StartSubject && q->StopSubject == p->StopSubject);
+    VERIFIE(strcmp(q->szInfo, p->szInfo) == 0);
+    VERIFIE(strcmp(q->szQuery, p->szQuery) == 0);
+    VERIFIE(strcmp(q->szSubject, p->szSubject) == 0);
+    VERIFIE(strcmp(q->szComp, p->szComp) == 0);
+    LibereHalyardHsp(q);
 }
 
 static void Colore(pHalyardHSPData p, int nScheme)
@@ -64,11 +88,14 @@
             f = fopen(szIndex, "rb");
             VERIFIE(f != NULL);
         }
+        long lPlace = ftell(f);
         pHalyardHSPData p = LitUnAlignHsp(NULL, f, h, k);
-        if (p == NULL)
-            continue;
-        VerifieHsp(p, h, k);
-        Colore(p, 10 * (1 + (int)((nFlags >> 1) % 3)));
+        if (p != NULL)
+            VerifieHsp(p, h, k);
+        if (nFlags & 8)
+            VerifieRecharge(p, f, lPlace, h, k);
+        if (p != NULL)
+            Colore(p, 10 * (1 + (int)(((nFlags >> 1) & 3) % 3)));
     }
     if (f != NULL)
         fclose(f);
